When an agent calls a tool whose name is slightly wrong, such as "list_project" for "list_projects", the answer says only "Unbekanntes Werkzeug: list_project". The agent then has to guess again or fetch the whole tool list. The error text should also name registered tools whose names are very close to the requested one, the closest first and at most three of them. The call must still fail and be marked as an error, and no similar tool may be run in its place. Where no tool is close enough, the text stays as it is today.

In `callTool`, the name from the parameters is looked up with `findTool`, and only an exact match gives a tool. When the pointer is null, the answer is the fixed text "Unbekanntes Werkzeug: " followed by the given name, with the error mark set. The text repeats what the caller has just sent and nothing else, although the server holds the registered names in `tools_` at that very moment.

The caller is an AI agent, and agents get names slightly wrong: they drop a plural s, put a hyphen where an underscore belongs, or switch to camelCase. In those cases the intended name is often only one or two characters away. An agent that reads the right name in the answer can correct itself with its next call.

I don't want to run the similar tool directly. Tools can change things, as the `readOnlyHint` field of `McpTool` implies, so a guess about the name must not start a build or an upload. The answer therefore stays a `toolResult` with `isError` true, and only its text becomes longer. It also stays a tool result and does not become a JSON-RPC error, because that is how an unknown tool is reported today and clients may depend on it.

For similarity I use the edit distance: the number of bytes to insert, delete or replace. The alternative is to compare names after folding case and removing separators. That would catch every camelCase spelling, but it would miss a dropped letter, which seems just as likely to me. The edit distance covers both kinds of mistake with one rule, as long as the number of differences stays small in relation to the length of the name.

The limit has to grow with the name, because one differing byte means little in a long name and everything in a short one. I allow one difference for each five bytes of the registered name, using integer division. A name of fewer than five bytes is therefore never suggested, so a server with tools "a" and "b" does not offer both when someone asks for "c". The limit also keeps the hint away from requests that have nothing to do with any tool, and these keep their present text exactly.

For "list_project", the present code answers "Unbekanntes Werkzeug: list_project". With the hint, "list_projects" has 13 bytes and so allows two differences, and the distance is one. The answer becomes "Unbekanntes Werkzeug: list_project. Meinten Sie: list_projects?". For "startBuild", the registered "start_build" has 11 bytes and also allows two. Inserting the underscore and replacing the B uses up both, so it is suggested too. By contrast, "getRun" is two away from "get_run", whose seven bytes allow only one, so that request gets no suggestion from this name. I accept that in exchange for few false hints.

The requested name comes from outside and can be very long, so I must not fill a distance table for it blindly. The difference in length is a lower bound for the edit distance. Comparing the lengths first skips each tool that cannot be within its limit, and a huge name is then never compared byte by byte. For the comparisons that remain, a single row of the table is enough, and its size follows the registered name.

Several tools can be close at once, so the hint lists up to three, ordered by distance. I use a stable sort so that equally distant names keep the order of the tool list, which makes the answer predictable. A name that is no text, such as the number 5 or a missing name, is put into the answer through `dumpJson` today. I leave that text alone, since comparing the JSON form of a number or of null with tool names makes no sense.

Little else has to change. The helpers can be local to the source file, because they need only the tool vector and the given name, and `std::iota` needs the `<numeric>` header. The introductory comment describes how a failing tool is answered, so it should also mention the unknown tool and its hint. The instructions text stays untouched: the HTTP and peer tests compare the answer to "initialize" with it, and this feature needs no explanation there.

A test should pin the full text for "list_project" with `isError` true, and check that the handler of "list_projects" did not run. It should also cover an unrelated name and a non-text name, both with today's text. Two equally distant tools should appear in list order, and a fourth close tool should be left out. Existing checks of the unknown-tool text probably use names far from any registered tool, but that still has to be checked, because a near miss there would now get the longer text.

@@ -2,14 +2,16 @@
  * Turns the text of an MCP request into the text of its answer. The body is parsed once, each
  * message in it is matched against the supported methods, and a tool call is awaited and its
  * outcome wrapped in a reply. A fault in the message itself becomes a JSON-RPC error object,
- * whereas a failing tool still gives an ordinary result that is marked as an error. The tool list
- * and its name index are filled by the constructor and only read afterwards, so requests that
- * interleave while a tool waits can share them.
+ * whereas a failing tool still gives an ordinary result that is marked as an error. A call of an
+ * unknown tool is answered in the same way, with the names of similar tools if there are any. The
+ * tool list and its name index are filled by the constructor and only read afterwards, so requests
+ * that interleave while a tool waits can share them.
  */
 #include "mcp/mcp_server.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "core/json_input.h"
@@ -18,6 +20,12 @@
 namespace anvilo {
 
 namespace {
+
+// A tool name counts as similar to an unknown one when they differ by at most one byte for each
+// this many bytes of the tool name. Shorter names are therefore never suggested.
+constexpr size_t kBytesPerDifference = 5;
+// At most this many similar names go into the answer.
+constexpr size_t kMaxSuggestions = 3;
 
 // Sent to the agent with the answer to "initialize". The tool names in it are plain text that
 // nothing here compares with the registered tools, so renaming a tool means changing it here as
@@ -63,6 +71,50 @@
 // The object itself, or an empty object for anything else.
 Json objectOrEmpty(const Json& value) { return value.is_object() ? value : Json::object(); }
 
+// The number of bytes to insert, delete or replace to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the answer to an unknown tool name: the similar names, closest first and otherwise in
+// list order, or nothing when no name is close enough.
+std::string similarToolsHint(const std::vector<McpTool>& tools, std::string_view given) {
+  std::vector<std::pair<size_t, std::string_view>> matches;
+  for (const McpTool& tool : tools) {
+    const std::string_view name = tool.name;
+    const size_t allowed = name.size() / kBytesPerDifference;
+    // The distance is never below the difference in length. Checking that first keeps a very long
+    // given name cheap.
+    const auto [shorter, longer] = std::minmax({name.size(), given.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = editDistance(given, name);
+    if (distance <= allowed) matches.emplace_back(distance, name);
+  }
+  if (matches.empty()) return {};
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+
+  std::string hint = ". Meinten Sie: ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += matches[i].second;
+  }
+  return hint + "?";
+}
+
 }  // namespace
 
 // The handler is left out: this is the description sent to the agent, not something the tool could
@@ -165,7 +217,9 @@
   const McpTool* tool = name.is_string() ? findTool(name.get_ref<const std::string&>()) : nullptr;
   if (tool == nullptr) {
     const std::string given = name.is_string() ? name.get<std::string>() : dumpJson(name);
-    co_return toolResult("Unbekanntes Werkzeug: " + given, true);
+    // Only a hint: a similar tool is never run in place of the one asked for.
+    const std::string hint = name.is_string() ? similarToolsHint(tools_, given) : std::string();
+    co_return toolResult("Unbekanntes Werkzeug: " + given + hint, true);
   }
   Json arguments = objectOrEmpty(jsonAt(params, "arguments"));
 
